Calling SDKBridge.Init again does not fully renew the result path. If the native activity was replaced, a new desktop stand-in keeps its own result target. If the scene object was renamed, the receiver stays under the old name. SDK calls then run while their results may never reach Lua. A repeated Init should follow the current activity and object name. Results already queued under a former name may be lost. If another receiver holds the new name, Init should throw, and SDK calls should be refused until an Init succeeds. An Init refused for lack of a scene object should leave an earlier one untouched.

Init does two jobs. It has RegisterReceiver set up the path for results, and then it stores the activity and the Lua callback. On a repeated Init only the second job happens. RegisterReceiver returns as soon as m_Receiver is non-zero and m_Queue is the platform's current queue, which the comment there describes as keeping the registration. That early return skips more than a redundant registration, because the code that points the desktop stand-in at our object sits at the end of the same function.

The gap matters because repeating Init is the documented recovery. When the platform's activity has been replaced, the bridge refuses SDK calls and tells the script to call Init again. The script does so, m_AndroidJava takes the new activity and calls go through, but a new DesktopSdk still has whatever result target it was constructed with. Asynchronous results then go to an object that may have no receiver, and the script waits for an answer that does not come.

Suppose the bridge sits on an object named "Bridge". The first Init registers that name and sets the first stand-in's target to "Bridge" and "OnSDKCallback". Then a second DesktopSdk with default options replaces the first, and its target object is "Customs". Under the present lines the second Init returns early, so a later Login posts its result to "Customs" and the Lua callback does not run. With the new lines the second Init reaches the target check, finds that "Customs" differs from "Bridge", and calls SetResultTarget, so the result arrives. When the object happens to be called "Customs", the default already fits, and this probably hides the problem in ordinary runs.

A rename shows the same staleness from the other side. If "Bridge" becomes "Shop" and the script calls Init again, the receiver stays registered under "Bridge", although Init promises to receive results addressed to this object's name. A native side that posts to "Shop" finds no receiver. With the new lines the registration moves to "Shop", and a desktop stand-in is pointed there too.

The smallest remedy would be to run only the desktop block before the early return. That is wrong after a rename: the stand-in would be told to post to "Shop" while the receiver still listens under "Bridge", which breaks a case that works today. Returning early only when the activity pointer is unchanged is not enough either. It ignores a rename, and a new activity can be allocated at the address of a freed one. Neither the token nor m_Queue says which name was used, so I cannot compare names without new state in the class. Registering afresh on every Init needs no such state and always matches the present name.

The order inside RegisterReceiver needs care. The queue accepts one receiver per object name and method, so with an unchanged name our own old registration would block the new one, and it has to be removed first. The check for a scene object can come earlier, though. I put it ahead of the removal, so an Init refused for that reason changes nothing, and the exception text stays as it is.

After the removal, RegisterReceiver on the queue can still throw if another receiver already holds the new name. By then the old receiver is gone, and keeping m_AndroidJava would let SDK calls run with no way to deliver results, which is exactly what the comment in Init wants to avoid. I therefore clear m_AndroidJava together with the old receiver, and Init assigns it again only after success. The bridge then refuses SDK calls as it does before a first Init, and a script can retry once the name is free. This is a visible difference, since today such a repeated Init quietly succeeds under the old name.

Texts already in the queue also need thought. They are addressed by object and method name, not by token, so with an unchanged name they should still find the fresh receiver. After a rename, texts still queued for the former name have no receiver and are dropped. I accept that, because the class holds a single token and the name is the contract with the native side. Init may also be called from inside the result callback, so the old registration can be removed during its own delivery. The queue keeps registrations in shared pointers, and that is probably safe, but it is worth a check in its delivery code.

Three comments become false or incomplete: the one at the top of the file, the one in Init about failures, and the one above Shutdown, which says a later Init finds the receiver registered and merely stores things. They have to describe the renewed registration.

Tests should replace a stand-in with one that has a different target, repeat Init, and expect exactly one callback per result. Another should rename the object, repeat Init, and check that a text posted to the new name arrives while one posted to the old name does not. A third should occupy the new name first, expect PlatformException from Init, and expect the next SDK call to be refused. Repeating Init with nothing changed should still deliver a queued result once, to the newest callback.

@@ -4,8 +4,9 @@
  * CallBoolean or CallString, which share CallActivity and its check of the activity. Results
  * travel the other way: the platform message queue invokes the receiver registered by Init, which
  * hands the text to OnSDKCallback. Init must come first, since it supplies the activity, the
- * receiver and the callback. Shutdown drops only the callback, while destruction also gives the
- * receiver back.
+ * receiver and the callback. A repeated Init renews all three, so it is also the way to follow a
+ * replaced activity or a renamed scene object. Shutdown drops only the callback, while destruction
+ * also gives the receiver back.
  */
 #include "game/sdk/sdk_bridge.h"
 
@@ -86,9 +87,11 @@
     throw engine::PlatformException(
         "Failed to initialise the SDK bridge: no native activity is set (the platform services have none).");
   }
-  // This can throw, for example when the bridge has no scene object. The activity and callback are
-  // assigned only afterwards, so a failed first Init leaves SDK calls refused instead of running
-  // with no way to deliver results.
+  // Done on every Init, so that the registration and the desktop target fit the activity and the
+  // object name of this moment. This can throw: without a scene object nothing has changed by then,
+  // while a name already taken in the queue leaves neither a receiver nor a stored activity. The
+  // activity and callback are assigned only afterwards, so SDK calls are refused after such a
+  // failure instead of running with no way to deliver results.
   RegisterReceiver(*activity);
   m_AndroidJava = activity;
   // Replaces any earlier callback; a nil one is accepted, and results are then dropped while SDK
@@ -107,22 +110,28 @@
   m_LuaSDKResultCallback.Call(result);
 }
 
-// SDK calls keep working after this. A later Init on the same queue finds the receiver still
-// registered and merely stores the activity and the new callback.
+// SDK calls keep working after this. The receiver stays registered, so results still arrive and are
+// dropped until a later Init renews the registration and stores a new callback.
 void SDKBridge::Shutdown() { m_LuaSDKResultCallback = {}; }
 
 void SDKBridge::RegisterReceiver(engine::ActivityBridge& activity) {
   // Results are addressed by object name plus kCallbackMethod, so the owner's name is part of the
   // contract with the native side.
-  engine::PlatformMessageQueue& queue = engine::Platform().Messages();
-  if (m_Receiver != 0 && m_Queue == &queue) return;  // a repeated Init keeps its registration
-  // Reached on the first Init or when the platform now has another queue. The old token belongs to
-  // the old queue, so it is returned there before both fields are overwritten; if a step below
-  // throws, the fields already say that nothing is registered.
-  UnregisterReceiver();
+  // The owner is checked before the old registration is given up, so an Init refused here leaves
+  // an earlier one in force.
   engine::SceneObject* owner = GetSceneObject();
   if (!owner) throw engine::PlatformException("Failed to initialise the SDK bridge: it is not attached to an object.");
   const std::string& objectName = owner->GetName();
+  engine::PlatformMessageQueue& queue = engine::Platform().Messages();
+  // The token does not tell which name it was registered under, so a repeated Init always registers
+  // afresh under the present one. The old registration has to go first: the queue takes a single
+  // receiver per name and method, and with an unchanged name that would still be ours. Texts are
+  // queued by name and not by token, so those waiting for an unchanged name reach the new receiver;
+  // those waiting for a former name are dropped.
+  UnregisterReceiver();
+  // If the queue refuses the name below, no result can arrive any more. The activity is therefore
+  // forgotten together with the receiver, and Init stores it again once the receiver is in place.
+  m_AndroidJava = nullptr;
   // Weak, so a delivery never reaches a bridge torn down by an earlier result.
   std::weak_ptr<engine::Object> self = weak_from_this();
   // The handler captures the weak reference and not this. Locking it holds the bridge for the
@@ -135,7 +144,8 @@
     if (alive && alive->IsAlive()) static_cast<SDKBridge*>(alive.get())->OnSDKCallback(text);
   });
   m_Queue = &queue;
-  // The desktop stand-in posts to a fixed object; point it at ours.
+  // The desktop stand-in posts to a fixed object; point it at ours. A repeated Init needs this too:
+  // a stand-in set since the last one has its own target, and our object may have a new name.
   if (auto* desktop = dynamic_cast<engine::DesktopSdk*>(&activity)) {
     // On a device the cast yields null and this block is skipped. On the desktop the target is set
     // only when the object name or the method differs.
